The time graph tests repeat themselves where they should state what they check. Several tests choose the two traced masses and quantities field by field. The label checks spell out a string search for the digit 7, and every lookup of a curve passes the same colour. The sweep-wrapping test also compares only the first history at entries 6 and 7, and at the last entry after the wrap, so a fault confined to the second history could slip through there. Please make these tests shorter and clearer, keep every existing check, and check both histories at those entries.

These tests do three small jobs over and over: they choose what the two histories trace, they ask whether the axes' colour shows in some rectangle, and they collect the points of a drawn curve. The first two jobs are written out at the place where they are needed, so a reader has to decode the mechanics before seeing what the test claims. The mechanics are simple, but their repetition hides the values that differ.

The choice of traced quantities is the clearest case. The model keeps atom1, type1, atom2 and type2 as four separate int16_t fields, and a test that wants particular traces assigns them one after another. The flat-line test needs four assignments, one of them with a static_cast around model.N + 1. The energy test and the wrapping test need four assignments each. The test that traces one mass twice uses chained assignments instead, so the same idea appears in two different styles.

I want one helper that takes the two pairs in order and does the casts itself. TraceQuantities(4, 2, 6, 4) then says that the first history traces quantity 2 of mass 4 and the second traces quantity 4 of mass 6. It takes int parameters, so model.N + 1 needs no cast at the call. The energy test's loop variable can be a plain int as well. Its values 2, 300 and -1 all fit in int16_t, so the model receives exactly what it receives today.

The helper must do nothing but set those four fields. It would be tempting to let it call StartingShape too, because the flat-line test, the one-mass test and the wrapping test all do so straight afterwards. The energy test does not, however: it sets sampleCount to 6 and records directly. Hiding a reset inside the helper would change that test's state, so StartingShape stays an explicit step in the tests that want it.

The label checks have a different problem. Each one builds the text of a rectangle with PixelRows, searches it for '7' and compares the result with std::string::npos. EXPECT_NE therefore means that something is drawn, and EXPECT_EQ means that nothing is. That is easy to misread, particularly in the test without a time range, where the two senses stand next to each other. A predicate, AxisInkIn, turns them into EXPECT_TRUE and EXPECT_FALSE over the same four coordinates.

The predicate keeps the meaning exactly, because its body is the same search compared with the same npos. For the rectangle from r.right - 12 to r.right + 12 under the last tic, a single 7 anywhere makes find return a position. EXPECT_NE passes today for that reason, and the predicate returns true for the same reason. For a rectangle with no 7, find returns npos, today's EXPECT_EQ passes, and the predicate returns false. The one loss is that a failure no longer prints a character offset, which says little about where the point lies on the screen.

One neighbouring check stays as it is. The area to the right of the last label is compared as a whole with a rectangle that the test treats as blank. That comparison would also catch points of a colour other than 7, so replacing it with the predicate would weaken it. The predicate is only for checks that already look for the digit 7 and nothing else.

PointsOf accepts a colour, but its calls in these tests all pass white, and what they want is the curve. I replace it with CurveIn, which takes only the viewport and compares with white itself. It still scans from r.left to r.right and from r.top to r.bottom, so points on the viewport's edges still count. Its old comment says "inside", so the new comment states that the edges are included.

While I am there, the result can be a vector of PointType, which the platform header already declares with the int members x and y. The flat-line test then reads points.front().x and points.back().x instead of first. The loop with the structured binding works unchanged, since PointType is a plain struct with two public members. The order of the points is also the same, so the comparisons with r.left and r.left + 22 keep their meaning.

The test that records each case through both channels carries the most noise. It uses a conditional expression for each of the four model fields, another to choose the history, and a last one with the histories swapped. A single branch is easier to follow: channel 1 calls TraceQuantities(c.atom, c.type, 3, 2), and channel 2 passes the two pairs the other way round. Two references, traced and other, then name the histories. For a case with atom 2 and type 1 on channel 1, the fields become 2, 1, 3 and 2 under both forms, and the other history must still hold 103.0 at entry 7.

The wrapping test is where the repetition conceals a real gap. It gives mass 4 a y equal to the frame number and mass 6 a vy equal to its negative, so the two histories should mirror each other at each entry that it inspects. The test checks both at entries 1 and 2, and at the last entry when frame 200 is recorded. For entries 6 and 7, and for the last entry once the sweep has wrapped, it looks at history1 alone.

A local lambda that takes an entry and a frame number can check the pair every time. Entry 6 is filled by frame 205, so today only history1[6] is compared, with 205.0. With the lambda, history2[6] must also be -205. Entry 7 still holds frame 6 from the first sweep, so the pair there is 6 and -6, and the last entry keeps 200 and -200. These values follow from the sampleCount assertion in the same loop, which fixes the entry each frame fills, and from the two assignments at the top of the loop.

I keep this check as a lambda inside the test because its convention of a negated second value belongs to that test alone. Comparing a double with an int is exact for numbers this small. A SCOPED_TRACE with the entry and the frame is worthwhile, since a failure would otherwise point at the same line of the lambda for every call.

The other two helpers belong in the unnamed namespace at the top, ahead of the fixture, because tests of both fixtures choose traces and the label checks need no fixture state. No new header is needed, since std::string, std::vector and the model are already in use here. The rectangles, the expected values and the numbers of frames all stay the same. The only checks that go beyond today's are the comparisons of the second history in the wrapping test.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int white = 15;
+
+// The first history traces quantity type1 of mass atom1, the second type2 of mass atom2.
+void TraceQuantities(int atom1, int type1, int atom2, int type2) {
+  model.atom1 = static_cast<int16_t>(atom1);
+  model.type1 = static_cast<int16_t>(type1);
+  model.atom2 = static_cast<int16_t>(atom2);
+  model.type2 = static_cast<int16_t>(type2);
+}
+
+// Whether the visual page shows a point of the axes' colour, 7, in the screen rectangle
+// (x1, y1) to (x2, y2), inclusive.
+bool AxisInkIn(int x1, int y1, int x2, int y2) {
+  return PixelRows(x1, y1, x2, y2).find('7') != std::string::npos;
+}
 
 // The data screen's first values, the time graphs' static part drawn, a run's frames.
 class TimeGraphs : public ::testing::Test {
@@ -55,13 +69,13 @@
     return PixelRows(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
   }
 
-  // Screen points of one colour inside viewport v.
-  static std::vector<std::pair<int, int>> PointsOf(int v, int colour) {
-    std::vector<std::pair<int, int>> points;
+  // Screen points of the curve in viewport v, the viewport's edges included.
+  static std::vector<PointType> CurveIn(int v) {
+    std::vector<PointType> points;
     const PixelRect& r = viewports[v];
     for (int y = r.top; y <= r.bottom; ++y)
       for (int x = r.left; x <= r.right; ++x)
-        if (PagePixel(VisualPage(), x, y) == colour) points.push_back({x, y});
+        if (PagePixel(VisualPage(), x, y) == white) points.push_back({x, y});
     return points;
   }
 };
@@ -92,8 +106,7 @@
   EXPECT_EQ(PixelRows(r.left + 56, r.top, r.left + 56, r.top + 4), "7\n7\n7\n7\n0");
   // A label under the last tic at 40 s, none beyond.
   const int labelRow = r.bottom + 6;
-  EXPECT_NE(PixelRows(r.right - 12, labelRow, r.right + 12, labelRow + 7).find('7'),
-            std::string::npos);
+  EXPECT_TRUE(AxisInkIn(r.right - 12, labelRow, r.right + 12, labelRow + 7));
   EXPECT_EQ(PixelRows(r.right + 13, labelRow, r.right + 40, labelRow + 7),
             PixelRows(0, 340, 27, 347));  // blank
   // The second graph's scale 7 holds its own vertical range.
@@ -107,42 +120,39 @@
   Start();
   ASSERT_EQ(model.sampleCount, 1);
   DrawPanel();
-  EXPECT_TRUE(PointsOf(1, white).empty());
-  EXPECT_TRUE(PointsOf(2, white).empty());
+  EXPECT_TRUE(CurveIn(1).empty());
+  EXPECT_TRUE(CurveIn(2).empty());
   Frames(1);
   DrawPanel();
-  EXPECT_FALSE(PointsOf(1, white).empty());
+  EXPECT_FALSE(CurveIn(1).empty());
 }
 
 TEST_F(TimeGraphs, IndicesAtOrBeyondTheRightEndDrawAFlatLine) {
   Start();
-  model.atom1 = 30;  // beyond the string: records 0
-  model.type1 = 2;
-  model.atom2 = static_cast<int16_t>(model.N + 1);  // the right end: its fixed place
-  model.type2 = 1;
+  // 30 lies beyond the string and records 0; N + 1 is the right end, in its fixed place.
+  TraceQuantities(30, 2, model.N + 1, 1);
   StartingShape();  // the first sample of these
   Frames(20);
   DrawPanel();
   for (int v : {1, 2}) {
     SCOPED_TRACE(v);
     const PixelRect& r = viewports[v];
-    std::vector<std::pair<int, int>> points = PointsOf(v, white);
+    const std::vector<PointType> points = CurveIn(v);
     ASSERT_FALSE(points.empty());
     // Both scales are symmetric about 0, whose row is the middle one (69.5 to even).
     for (auto [x, y] : points) EXPECT_EQ(y, r.top + 70) << x;
-    EXPECT_EQ(points.front().first, r.left);
-    EXPECT_EQ(points.back().first, r.left + 22);  // sample 21 at 20 of 200
+    EXPECT_EQ(points.front().x, r.left);
+    EXPECT_EQ(points.back().x, r.left + 22);  // sample 21 at 20 of 200
   }
 }
 
 TEST_F(TimeGraphs, OneMassTracedTwiceGivesTwoIdenticalGraphs) {
   Start();
-  model.atom1 = model.atom2 = 5;
-  model.type1 = model.type2 = 4;
+  TraceQuantities(5, 4, 5, 4);
   StartingShape();
   Frames(60);
   DrawPanel();
-  EXPECT_FALSE(PointsOf(1, white).empty());
+  EXPECT_FALSE(CurveIn(1).empty());
   EXPECT_EQ(Inside(1), Inside(2));
 }
 
@@ -156,14 +166,11 @@
     EXPECT_EQ(scales[timeAxisScale].xMax, 200 * model.dt * displayEvery);
     const PixelRect& r = viewports[1];
     // No time labels under the graph...
-    EXPECT_EQ(PixelRows(r.left - 30, r.bottom + 6, r.right + 30, r.bottom + 13).find('7'),
-              std::string::npos);
+    EXPECT_FALSE(AxisInkIn(r.left - 30, r.bottom + 6, r.right + 30, r.bottom + 13));
     // ... but its unit, the vertical labels and the curve.
-    EXPECT_NE(PixelRows(r.left, r.bottom + 14, r.right, r.bottom + 30).find('7'),
-              std::string::npos);
-    EXPECT_NE(PixelRows(r.left - 50, r.top - 4, r.left - 1, r.bottom + 4).find('7'),
-              std::string::npos);
-    EXPECT_FALSE(PointsOf(1, white).empty());
+    EXPECT_TRUE(AxisInkIn(r.left, r.bottom + 14, r.right, r.bottom + 30));
+    EXPECT_TRUE(AxisInkIn(r.left - 50, r.top - 4, r.left - 1, r.bottom + 4));
+    EXPECT_FALSE(CurveIn(1).empty());
   }
 }
 
@@ -179,9 +186,8 @@
     EXPECT_EQ(Inside(1).find_first_not_of("0\n"), std::string::npos);
     EXPECT_EQ(PixelRows(r.left, r.top, r.right, r.top), std::string(r.right - r.left + 1, '7'));
     // ... with no labels or titles beside it; the other graph is drawn as always.
-    EXPECT_EQ(PixelRows(r.left - 50, r.top, r.left - 1, r.bottom + 30).find('7'),
-              std::string::npos);
-    EXPECT_FALSE(PointsOf(2, white).empty());
+    EXPECT_FALSE(AxisInkIn(r.left - 50, r.top, r.left - 1, r.bottom + 30));
+    EXPECT_FALSE(CurveIn(2).empty());
   }
 }
 
@@ -233,17 +239,20 @@
     SCOPED_TRACE(testing::Message() << "atom " << c.atom << " type " << c.type);
     for (int channel = 1; channel <= 2; ++channel) {
       SCOPED_TRACE(channel);
-      TimeHistory& history = channel == 1 ? history1 : history2;
-      model.atom1 = channel == 1 ? c.atom : 3;
-      model.type1 = channel == 1 ? c.type : 2;
-      model.atom2 = channel == 2 ? c.atom : 3;
-      model.type2 = channel == 2 ? c.type : 2;
+      TimeHistory& traced = channel == 1 ? history1 : history2;
+      const TimeHistory& other = channel == 1 ? history2 : history1;
+      // The other channel always traces quantity 2 of mass 3.
+      if (channel == 1) {
+        TraceQuantities(c.atom, c.type, 3, 2);
+      } else {
+        TraceQuantities(3, 2, c.atom, c.type);
+      }
       model.sampleCount = 6;
-      history[7] = kept;
+      traced[7] = kept;
       RecordSample();
       ASSERT_EQ(model.sampleCount, 7);
-      EXPECT_NEAR(history[7], c.expected, 1e-12);
-      EXPECT_EQ((channel == 1 ? history2 : history1)[7], 103.0);
+      EXPECT_NEAR(traced[7], c.expected, 1e-12);
+      EXPECT_EQ(other[7], 103.0);
     }
   }
 }
@@ -251,12 +260,9 @@
 // The total energy and its drift are the whole string's: recorded whatever the traced index,
 // beyond the string or not.
 TEST_F(RecordSampleTest, RecordsTheEnergyAndItsDriftOfTheWholeString) {
-  for (int16_t atom : {2, 300, -1}) {
+  for (int atom : {2, 300, -1}) {
     SCOPED_TRACE(atom);
-    model.atom1 = atom;
-    model.type1 = 5;
-    model.atom2 = atom;
-    model.type2 = 6;
+    TraceQuantities(atom, 5, atom, 6);
     model.sampleCount = 6;
     RecordSample();
     EXPECT_EQ(history1[7], TotalEnergy());
@@ -266,31 +272,28 @@
 }
 
 TEST_F(RecordSampleTest, WrapsAfterTheLastEntryContinuingTheSweep) {
-  model.atom1 = 4;
-  model.type1 = 2;
-  model.atom2 = 6;
-  model.type2 = 4;
+  TraceQuantities(4, 2, 6, 4);
   StartingShape();
-  // Each sample is told apart by the number of the frame that took it.
+  // Each sample is told apart by the number of the frame that took it, negated in history2.
+  const auto expectFrameAt = [](int entry, int frame) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry << " frame " << frame);
+    EXPECT_EQ(history1[entry], frame);
+    EXPECT_EQ(history2[entry], -frame);
+  };
   for (int frame = 1; frame <= 205; ++frame) {
     model.y[4] = frame;
     model.vy[6] = -frame;
     RecordSample();
     ASSERT_EQ(model.sampleCount, frame < historyLength ? frame + 1 : frame - 199) << frame;
-    if (frame == historyLength - 1) {
-      EXPECT_EQ(history1[historyLength], 200.0);
-      EXPECT_EQ(history2[historyLength], -200.0);
-    }
+    if (frame == historyLength - 1) expectFrameAt(historyLength, 200);
   }
   // Frame 200 filled entry 201; frame 201 wrapped: entry 1 continues it, entry 2 is new.
-  EXPECT_EQ(history1[1], 200.0);
-  EXPECT_EQ(history2[1], -200.0);
-  EXPECT_EQ(history1[2], 201.0);
-  EXPECT_EQ(history2[2], -201.0);
-  EXPECT_EQ(history1[6], 205.0);
+  expectFrameAt(1, 200);
+  expectFrameAt(2, 201);
+  expectFrameAt(6, 205);
   // Entries beyond the new sweep still hold the old one.
-  EXPECT_EQ(history1[7], 6.0);
-  EXPECT_EQ(history1[historyLength], 200.0);
+  expectFrameAt(7, 6);
+  expectFrameAt(historyLength, 200);
   EXPECT_EQ(model.sampleCount, 6);
 }
 
